The sign-in post and the internet probe run under time limits that a user cannot adjust. On a slow line the service may need longer than that, and the attempt then ends in the offline sign-in although the service is reachable. Let the "ON" section of the ini file set the limits in whole seconds: `SignInTimeOut` and `SignInDeadline` for the sign-in, `ProbeTimeOut` and `ProbeDeadline` for the probe. A longer time-out given without a deadline must still take effect. Values outside 1 to 600 are ignored and named in the log. Without these keys the present limits apply.

Both exchanges take their limits straight from the sign-in context: `post.TimeOut = m.postTimeOut` and `post.Deadline = m.postDeadline` stand once in the probe and once in `attemptOnline`. The context declares defaults of 5000 and 15000 milliseconds for them. Nothing in these lines consults a setting, so whoever runs the program gets whatever the context was built with.

The two numbers mean different things. `TimeOut` is how long a `TWebPost` may go without progress, and `Deadline` is how long the whole exchange may take, however steadily bytes arrive. On a slow or lossy mobile line a service can be healthy and still stay silent for more than five seconds while a connection is made. The post then fails, and as the comment at the top of the file says, an attempt that cannot reach the service falls back to the stored verifier. The user ends up in the offline path for no better reason than a short limit.

Raising the defaults for everyone is the obvious alternative, and I reject it. Someone whose network is really down would wait longer before the offline sign-in is tried, and that is the more common case the short values probably serve. The right limit depends on the line, so it belongs in a setting of the computer that has the slow line.

For the place of that setting I pick the ini file. This file already includes `util/IniFile.h` and already has `kSection` for its "ON" section, where the saved id and password live. `SiteSettings` would be another candidate, but a new field there needs its header and its loader to change as well, and the limits matter to nothing except these two posts. The ini route keeps the whole feature next to the code that uses it.

The probe and the sign-in get separate keys. The dialog calls `ProbeInternet` before `LoadSavedCredentials`, so every second the probe takes is a second before the saved id and password appear. Someone who gives the sign-in a minute does not want to pay for that each time the dialog opens without a network. With one shared pair that trade could not be avoided, so a small `PostLimitKeys` struct names one pair for each post.

The values are whole seconds, because a person types them, and they are multiplied by 1000 for `TWebPost`. I accept 1 to 600. Zero has to stay out: for `TWebPost`, 0 or less means no limit of its own, and someone writing 0 hardly expects a post that can wait without end. The upper bound catches a value typed in milliseconds, such as 5000, which would otherwise become well over an hour. It also keeps the multiplication far from the range of `int`.

I read the key with `readString` instead of `readInteger`. `readInteger` answers a value that is no integer with the fallback, which would make `SignInTimeOut=30s` look exactly like a missing key. With the text in hand I can tell absent or empty, which is normal and silent, from present but unusable, which deserves a line in the log. That line names the key, the value and the accepted range. Otherwise someone who mistypes a limit sees no effect and has no hint why. The text goes into the message through a single `arg` call with four strings, so a percent sign in the value cannot be taken for a later placeholder.

The two limits interact, and this is the easiest thing to get wrong. Suppose the file holds only `SignInTimeOut=30` and the context has its defaults. Today the post runs with 5000 and 15000. If I simply replaced the time-out, it would run with 30000 and 15000, and the deadline would cut off a silent exchange after fifteen seconds, so half of the requested time would never be granted. When the file gives a time-out and no usable deadline, I therefore raise the deadline to at least the time-out, and this example gives 30000 and 30000.

That raise needs two conditions. It applies only when the file supplied the time-out, because a context may deliberately combine a long time-out with a short deadline, and those values have to reach the post untouched. It also applies only while the deadline is above 0, since a deadline of 0 means no limit and taking the larger of 0 and 30000 would introduce one. When the file gives both values I use them as written. With `SignInTimeOut=30` and `SignInDeadline=90` the post gets 30000 and 90000, and a deadline shorter than the time-out simply ends the exchange first, which is a reasonable thing to ask for.

Reading settings must not cost anyone the online sign-in. In `attemptOnline` the assignment sits inside the `try`, and an exception there probably leads to the offline path like any other set-up error. So the helper first puts the context's values on the post and then does the ini work under `RunGuarded`. If reading throws, the post still goes out under the limits it has today. An absent or unreadable file needs no special case, because `IniFile::load` treats it as empty, and that matters on a first start, when the probe runs before the dialog asks for the saved credentials.

The file is read again for each post. That is one small local read in front of a network exchange, so its cost does not count, and it means a corrected value works at the next press without a restart. The price is that an unusable value is logged again at every attempt. I accept that, because the entry then stands close to the attempt it concerns and no state has to be kept between calls.

The helpers are free functions in the unnamed namespace and take the `SignInContext`, which already carries the data module, the default limits and the log callback. The class declaration can stay as it is, and both call sites shrink to one line. `ctx.log` may be empty, so it is tested before use. `std::max` and `std::optional` are used directly here, hence the two standard headers.

The test should pin down the limits found on the post objects after a call, since `TimeOut` and `Deadline` are public members. Without any of the four keys they must equal the context's values, including a context whose deadline is shorter than its time-out and one whose deadline is 0. A time-out of 30 alone must give 30000 for both on the default context, and must leave a deadline of 0 alone.

Further cases are a sign-in key that must not affect the probe's post, and the reverse. For the refused values, 0, 601 and `30s` must each leave the context's limit in place and produce one log entry naming the key, while 1 and 600 must be accepted as 1000 and 600000. An empty value should behave like a missing key and log nothing.

@@ -4,6 +4,11 @@
  * service cannot be reached, the attempt falls back to the verifier stored in the basic settings
  * row. An online success refreshes that row and the ini file. Because Post lets events run while
  * it waits, Attempt and Cancel share m_busy and m_cancelled.
+ *
+ * The time limits of the two posts are the sign-in context's. Section "ON" of the ini file may
+ * set others, in whole seconds from 1 to 600:
+ *   SignInTimeOut, ProbeTimeOut    how long the post may go without progress
+ *   SignInDeadline, ProbeDeadline  how long the whole post may take
  */
 #include "signin/AuthExchange.h"
 
@@ -24,7 +29,9 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace rt {
 
@@ -33,6 +40,20 @@
 const QString kSection = QStringLiteral("ON");
 const QString kIdKey = QStringLiteral("C_I");
 const QString kPasswordKey = QStringLiteral("C_P");
+
+// The ini keys of one post's limits. The probe has its own pair: the dialog shows the saved
+// sign-in only after the probe, so a patient sign-in must not make the probe slow as well.
+struct PostLimitKeys {
+    QString timeOut;
+    QString deadline;
+};
+const PostLimitKeys kProbeLimits{QStringLiteral("ProbeTimeOut"), QStringLiteral("ProbeDeadline")};
+const PostLimitKeys kSignInLimits{QStringLiteral("SignInTimeOut"), QStringLiteral("SignInDeadline")};
+
+// The limits accepted from the ini file, in seconds. 0 is refused because TWebPost takes it as no
+// limit at all.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 600;
 
 // Trimmed and lower-cased for the post and the session's MemberId. rememberSettings stores the id
 // trimmed only, and the offline check compares it without case.
@@ -59,6 +80,48 @@
     QString m_text;
     QMetaObject::Connection m_connection;
 };
+
+// One limit of the ini file, in milliseconds. Nothing when the key is missing or empty, and
+// nothing for a value that is not accepted, which the log then names.
+std::optional<int> limitFromIni(const IniFile &ini, const QString &key, const SignInContext &ctx)
+{
+    // Read as text, since readInteger would not tell a mistyped value from a missing one.
+    const QString text = Trim(ini.readString(kSection, key, QString()));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kLeastSeconds && seconds <= kMostSeconds)
+        return seconds * 1000;
+    if (ctx.log)
+        ctx.log(QStringLiteral("Ini file: %1=%2 is ignored; it takes a whole number of seconds "
+                               "from %3 to %4.")
+                    .arg(key, text, QString::number(kLeastSeconds), QString::number(kMostSeconds)));
+    return std::nullopt;
+}
+
+// Sets both limits of a post: the ini file's where it gives them, the context's otherwise. The
+// file is read for every post, so a new value counts from the next post on.
+void applyPostLimits(TWebPost &post, const SignInContext &ctx, const PostLimitKeys &keys)
+{
+    post.TimeOut = ctx.postTimeOut;
+    post.Deadline = ctx.postDeadline;
+    // An error while reading the file must not keep the post from being sent.
+    RunGuarded("AuthExchange::applyPostLimits", [&] {
+        IniFile ini(ctx.dm.iniPath());
+        ini.load();
+        const std::optional<int> timeOut = limitFromIni(ini, keys.timeOut, ctx);
+        const std::optional<int> deadline = limitFromIni(ini, keys.deadline, ctx);
+        if (timeOut)
+            post.TimeOut = *timeOut;
+        if (deadline)
+            post.Deadline = *deadline;
+        else if (timeOut && post.Deadline > 0)
+            // A time-out given alone would otherwise be cut short by the context's deadline. A
+            // deadline of 0 or less is no limit and stays so.
+            post.Deadline = std::max(post.Deadline, *timeOut);
+    });
+}
 } // namespace
 
 void AuthExchange::log(const QString &text) const
@@ -98,8 +161,7 @@
         if (url.hasQuery())
             path += u'?' + url.query(QUrl::FullyEncoded);
         post.Action = path;
-        post.TimeOut = m.postTimeOut;
-        post.Deadline = m.postDeadline;
+        applyPostLimits(post, m, kProbeLimits);
         post.Items.Clear();
         post.Items.Add(QStringLiteral("key2"), dateToken().toUtf8());
         post.Items.Add(QStringLiteral("param1"), QStringLiteral("서울특별시 중구 태평로1가").toUtf8());
@@ -201,8 +263,7 @@
     try {
         post.SetServerFromUrl(QUrl(m.site.signinBaseUrl));
         post.Action = QString::fromLatin1(SignInPath);
-        post.TimeOut = m.postTimeOut;
-        post.Deadline = m.postDeadline;
+        applyPostLimits(post, m, kSignInLimits);
         post.Items.Clear();
         post.Items.Add(QStringLiteral("key1"), m.site.requestKey.toUtf8());
         post.Items.Add(QStringLiteral("key2"), dateToken().toUtf8());
